The UI pass writes far more vertex data than its quads contain. Every quad is expanded on the CPU into six full corners, so its colour is stored six times, its positions and uvs are repeated as well, and all of it is uploaded on each call. Text-heavy screens, with one quad per glyph, pay the most for this. Please have the pass send each quad's rectangle, uvs and colour just once. The picture, the blending in list order, the number of draw calls and the triangle counts must stay as they are.

In `draw`, each `UiQuad` turns into a `corners` table of six entries, and each entry is widened to eight floats by appending `q.color`. That makes 48 floats per quad, as the `reserve` call says, or 192 bytes. The quad itself has only twelve numbers to offer: two position corners, two uv corners and one colour. Three quarters of the upload is therefore repetition, and the CPU does the copying through `data.insert` once per corner.

The cause is the vertex layout. The constructor describes attributes that advance once per vertex, with a stride of eight floats, so anything that is constant over a quad must be written out for each of its six vertices. As long as the attributes advance that way, shortening the loop in `draw` cannot help much. What has to change is the rate at which the attributes advance, and with it the place where the corners are made.

The natural fit is instancing: one instance per quad, with six vertices that carry no data of their own. The vertex shader can use `gl_VertexID` to choose a corner, and the instance supplies the two rectangles and the colour. The shader is already `#version 330 core`, and both `glVertexAttribDivisor` and `glDrawArraysInstanced` belong to OpenGL 3.3, so the pass asks for no newer context than it does now.

The other obvious route is an index buffer with four vertices per quad. It would still store the colour four times, giving 32 floats plus six indices per quad. It would also need a second buffer object, while `UiPass` owns just `uiVao_` and `uiVbo_`. Instancing gets down to twelve floats and keeps the class as it is, so I prefer it.

I want the record to be a small struct, `QuadInstance`, with `rect`, `uvRect` and `color`, rather than another anonymous run of floats. The attribute offsets then come from `offsetof`, which needs `<cstddef>`. A `static_assert` on the size being twelve floats guards against padding. `Vec4` and `Color` are both glm four-component float vectors, so the record packs to 48 bytes.

The vertical flip of the uvs deserves care. Today the corners at `y0` take `q.uvMax.y` and the corners at `y1` take `q.uvMin.y`, because uv (0,0) is the texture's top left. If `uvRect` holds the uv of the bottom left corner in `xy` and that of the top right corner in `zw`, a single corner choice serves both rectangles. The flip then stays in the C++ code, where the comment about it already is, and the shader needs no special case.

Take a quad with min (100, 50), max (300, 90), `uvMin` (0, 0) and `uvMax` (0.5, 0.25). The present code writes six corners, the first being (100, 50) with uv (0, 0.25) and the second (300, 50) with uv (0.5, 0.25). The new record holds `rect` (100, 50, 300, 90) and `uvRect` (0, 0.25, 0.5, 0). Vertex 1 has the corner (true, false), so it reads x = 300, y = 50 and uv (0.5, 0.25), which is the same second corner.

How the shader chooses between the two ends matters for exactness. The floating-point form of `mix` may be computed as a start plus a scaled difference, and that can miss the far end by a rounding step. Two quads that share an edge could then disagree about where the edge lies. The form of `mix` that takes a `bvec2` selects one operand or the other without arithmetic, so every corner keeps the exact value that was uploaded, as it does today. I also keep the six corners in their present order, so the diagonal and the winding stay the same.

Runs are the awkward part. A run that starts in the middle of the list is reached today through the `first` argument of `glDrawArrays`, at `start * 6`. In an instanced call that argument counts vertices, not instances, and the variant that takes a base instance arrives only with OpenGL 4.2. So the attribute pointers have to move to the first quad of each run before its draw call. A helper, `pointAtQuad`, does that with three `glVertexAttribPointer` calls.

Consider five quads in two runs, the first of two quads and the second of three. At present the calls are `glDrawArrays` from vertex 0 with 12 vertices, then from vertex 12 with 18, out of a 960-byte buffer. With instances the buffer is 240 bytes. The first call reads from byte 0 and draws 2 instances, while the second reads from byte 96 and draws 3. `countDraw(2 * (end - start))` follows each call unchanged, so it still receives 4 and then 6 triangles.

Blending in list order survives, because OpenGL defines an instanced draw as its instances drawn one after another. Overlapping quads inside a run therefore blend in the order of their records, and the records are pushed in the order of `quads`. Quads whose max lies below their min, or whose uvs are swapped to mirror a picture, also behave as before, since the same numbers land on the same corners. The early return for an empty list stays ahead of all this.

In the constructor, only the enabled flags and the divisors remain worth recording in the vertex array. The pointers depend on the run, so setting them there would be misleading, and without them the buffer need not be bound at that point. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` when it is called. `draw` binds `uiVao_` and `uiVbo_` just before the upload, and the work between that and `pointAtQuad` concerns blending, textures and a uniform, so the binding should still hold there.

There is a cost on the other side: three pointer calls per run, and some GPUs handle instances of only six vertices less efficiently than plain vertices. The pointer calls grow with the number of runs, whereas the saved bytes grow with the number of quads, and a line of text is probably one run of many glyphs. I think that trade is right for a UI, though I would want to measure it on a screen that changes texture at almost every quad.

A test should render a few quads and read pixels back. The most useful case has at least two runs, since a wrong byte offset would leave the first run correct and spoil only the later ones. It should use a texture with four different corner colours to pin down the uv flip, and two overlapping translucent quads in one run to pin down the order. Checking the draw and triangle totals beside the pixels would confirm that the statistics have not moved.

@@ -1,12 +1,13 @@
 /*
- * Draws the frame's UI quads over what the target already holds. Each quad becomes two triangles
- * in one vertex buffer, uploaded once per call, and neighbours with the same texture and blend
- * mode share a draw call. Only neighbours are joined, because overlapping quads must blend in list
- * order.
+ * Draws the frame's UI quads over what the target already holds. Each quad is one instance record
+ * in a buffer uploaded once per call, and the vertex stage makes its two triangles from that.
+ * Neighbours with the same texture and blend mode share an instanced draw call. Only neighbours
+ * are joined, because overlapping quads must blend in list order.
  */
 #include "engine/render/gl/UiPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -16,17 +17,25 @@
 namespace engine::gl {
 namespace {
 
+// One instance is one quad, drawn as six vertices without data of their own: gl_VertexID picks the
+// corner. Both rectangles hold the bottom left corner in xy and the top right one in zw. mix() with
+// a bvec2 selects one end or the other exactly, so quads that share an edge meet without a gap.
 const char* const kUiVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aRect;
+layout(location = 1) in vec4 aUvRect;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
+const bvec2 kCorners[6] = bvec2[6](
+    bvec2(false, false), bvec2(true, false), bvec2(true, true),
+    bvec2(false, false), bvec2(true, true), bvec2(false, true));
 void main() {
-  vUv = aUv;
+  bvec2 corner = kCorners[gl_VertexID];
+  vec2 pos = mix(aRect.xy, aRect.zw, corner);
+  vUv = mix(aUvRect.xy, aUvRect.zw, corner);
   vColor = aColor;
-  gl_Position = vec4(aPos / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(pos / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -45,6 +54,28 @@
 }
 )";
 
+// What the buffer holds for one quad: the vertex stage's attributes 0 to 2, in that order.
+struct QuadInstance {
+  Vec4 rect;    // min.x, min.y, max.x, max.y
+  Vec4 uvRect;  // the uvs at those two corners
+  Color color;
+};
+static_assert(sizeof(QuadInstance) == 12 * sizeof(float), "QuadInstance must be tightly packed");
+
+// The two triangles of a quad.
+constexpr GLsizei kQuadVertices = 6;
+
+// Points the bound vertex array into the bound buffer so that instance 0 reads the quad at `first`.
+// OpenGL 3.3 has no draw call that takes a first instance, so a later run is reached this way.
+void pointAtQuad(size_t first) {
+  const size_t base = first * sizeof(QuadInstance);
+  const size_t offsets[3] = {offsetof(QuadInstance, rect), offsetof(QuadInstance, uvRect),
+                             offsetof(QuadInstance, color)};
+  for (GLuint i = 0; i < 3; ++i)
+    glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                          reinterpret_cast<void*>(base + offsets[i]));
+}
+
 }  // namespace
 
 UiPass::UiPass(GpuCache& cache)
@@ -52,16 +83,12 @@
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
   glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  const GLsizei uiStride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride,
-                        reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride,
-                        reinterpret_cast<void*>(4 * sizeof(float)));
+  // The attributes advance once per quad, not once per vertex. Where they read from is set before
+  // each draw call, since it depends on the run's first quad.
+  for (GLuint i = 0; i < 3; ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribDivisor(i, 1);
+  }
   glBindVertexArray(0);
 }
 
@@ -73,19 +100,13 @@
 void UiPass::draw(const Target& output, bool toOutput) {
   const auto& quads = DrawLists::ui();
   if (quads.empty()) return;
-  std::vector<float> data;
-  // Six corners of eight floats for each quad.
-  data.reserve(quads.size() * 48);
+  std::vector<QuadInstance> instances;
+  instances.reserve(quads.size());
   for (const UiQuad& q : quads) {
-    const float x0 = q.min.x, y0 = q.min.y, x1 = q.max.x, y1 = q.max.y;
-    // uv (0,0) is the texture's top left, and the top of the quad is max.y.
-    const float corners[6][4] = {{x0, y0, q.uvMin.x, q.uvMax.y}, {x1, y0, q.uvMax.x, q.uvMax.y},
-                                 {x1, y1, q.uvMax.x, q.uvMin.y}, {x0, y0, q.uvMin.x, q.uvMax.y},
-                                 {x1, y1, q.uvMax.x, q.uvMin.y}, {x0, y1, q.uvMin.x, q.uvMin.y}};
-    for (const auto& c : corners) {
-      const float v[8] = {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a};
-      data.insert(data.end(), v, v + 8);
-    }
+    // uv (0,0) is the texture's top left, and the top of the quad is max.y, so the bottom left
+    // corner takes uvMax.y and the top right one uvMin.y.
+    instances.push_back({Vec4(q.min.x, q.min.y, q.max.x, q.max.y),
+                         Vec4(q.uvMin.x, q.uvMax.y, q.uvMax.x, q.uvMin.y), q.color});
   }
   glBindFramebuffer(GL_FRAMEBUFFER, toOutput ? output.fbo : 0);
   glViewport(0, 0, output.width, output.height);
@@ -100,8 +121,8 @@
   ui_->set("uTexture", 0);
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(QuadInstance)),
+               instances.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   size_t start = 0;
   while (start < quads.size()) {
@@ -118,9 +139,9 @@
     const TexturePtr& t = quads[start].texture;
     glBindTexture(GL_TEXTURE_2D, cache_.texture(t, cache_.white()));
     ui_->set("uSingleChannel", t && t->singleChannel ? 1 : 0);
-    // Counted in vertices, six to a quad: a run that starts at quad 2 begins at vertex 12.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6),
-                 static_cast<GLsizei>((end - start) * 6));
+    // Counted in instances, one to a quad: a run that starts at quad 2 begins at byte 96.
+    pointAtQuad(start);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadVertices, static_cast<GLsizei>(end - start));
     countDraw(2 * (end - start));
     start = end;
   }
